FindFirst and FindFiles miss names without an extension when the mask has a dot: "datos.*" skips a file called "datos", and "*." does not find it either. Masks with a dot should treat such names as Windows does, because callers write Windows-style masks.

The loop in FindFirst keeps an entry when re.match(n).hasMatch() is true for the bare name, and nothing else is tried. The expression is presumably the caller's mask translated literally, so a dot in the mask needs a dot in the name. Windows reads masks differently: a name without a dot counts as if it ended in one. A search for "datos.*" therefore loses "datos", and "*.", the usual way to ask for names without an extension, finds only names that really end in a dot.

I want to keep the expression as it is and give dotless names a second attempt with a dot appended. Rewriting the mask text instead would mean separate handling for ".*" and for a final ".", whereas the appended dot covers them both with one rule. The rule goes into a small helper, matchesMask, next to attributesOf, and the loop calls it with the name, the mask and the expression.

The second attempt needs two conditions. The name must have no dot, so "a.txt" is still refused by "*.", and so is a hidden name such as ".perfil". The mask must contain a dot, because otherwise a "?" could consume the appended one: "dato??" would accept "datos" through "datos.", which it refuses today. A name that matches directly is accepted first, so no current match is lost.

With "datos.*", the name "datos" fails today; under the new rule "datos." is tried and matches, while "datos.txt" matches directly in both cases. With "*.mqb", which is the kind of mask the saved queries are searched with, "datos" becomes "datos." and still fails, so that search gets the same names. A test should pin down "datos.*" finding both "datos" and "datos.txt", "*." finding "datos" but not "datos.txt", and "dato??" still refusing "datos".

@@ -42,6 +42,18 @@
     if (fi.isHidden()) a |= faHidden;
     if (!fi.isWritable()) a |= faReadOnly;
     return a;
+}
+
+// True when the name matches the mask as Windows reads it. There a name without a dot counts as one
+// that ends in a dot, so "datos.*" also finds "datos", and "*." finds the names without an
+// extension. The expression is the one made from the mask.
+bool matchesMask(const QString& name, const QString& mask, const QRegularExpression& re) {
+    if (re.match(name).hasMatch()) return true;
+    const QChar dot = QLatin1Char('.');
+    // A name with a dot has had its only chance above. A mask without one gets no second attempt,
+    // because a "?" would take the appended dot: "dato??" must not find "datos".
+    if (name.contains(dot) || !mask.contains(dot)) return false;
+    return re.match(name + dot).hasMatch();
 }
 
 // Needs sr.Folder to be set already. Size, attributes and time are read at this moment, not when
@@ -190,7 +202,7 @@
     if (attr & faHidden) filters |= QDir::Hidden;
     QStringList names;
     for (const QString& n : dir.entryList(filters, QDir::NoSort))
-        if (re.match(n).hasMatch()) names << n;
+        if (matchesMask(n, mask, re)) names << n;
     // The fixed Spanish locale makes the order independent of the user's settings.
     QCollator order{QLocale(QLocale::Spanish)};
     order.setCaseSensitivity(Qt::CaseInsensitive);
